The two tests for leaving an instant loop, one played forward and one in reverse, repeat the same exit measurement and differ only in the expected distance. State that measurement once, with both expectations and tolerances unchanged, so the two directions cannot drift apart.

Both instant-loop exit tests end with the same sequence. They render 256-frame blocks until `Access::loopRepeatCount` reaches 3, store the position in `before`, call `ExitLoop(0)`, render one frame, and compare the position with `before` plus or minus one frame and three loop lengths. Only the signs in the last line differ, yet a reader has to compare six lines in each test to find that out. If someone changed the block size or the repeat count in one test alone, the two would quietly stop being mirror images.

What both tests really check is a signed distance, so I put the sequence into a `DeckLoops` member, `moveOnExitAfter`, which returns the position after the exit minus the position before it. It belongs in that fixture because it works on `deck_` and `render`, and the loop tests are the ones that need it. I considered passing the direction in and asserting inside the helper, but then a failure would point at the helper's line and the expected distance would be hidden from the test. Returning the distance keeps each `EXPECT_NEAR` in its own test, where the sign says which way the deck jumps.

Take a loop of 22050 frames. Going forward from a `before` of 180000, the present check expects a position of 246151, within 2. The new check expects a move of 66151, within 2, which is the same condition with `before` subtracted from both sides. In reverse from 380000, the present check expects 313849, and the new one expects a move of -66151.

The setup that differs stays in the tests: the forward one starts playback after making the loop, while the reversed one first confirms a speed below -0.99. `length` must still be read before the helper runs, because `GetCurrentLoopSize` gives -1 once no loop is active; both tests already read it early enough. The repeat count becomes a parameter, so the 3 stands beside the `3 * length` it has to match. A failing check now prints the distance moved instead of the absolute position.

@@ -272,6 +272,16 @@
         ASSERT_TRUE(loadFully(*deck_, file("120.wav")));
         ASSERT_NEAR(deck_->GetCurrentBeatSize(), kBeat, 30);
     }
+    // Plays until the loop has repeated that often, then leaves it: how far the position
+    // moves over the one frame rendered after the exit is asked for, negative when backwards.
+    double moveOnExitAfter(int repeats) {
+        while (Access::loopRepeatCount(*deck_) < repeats)
+            render(*deck_, 256);
+        const double before = Access::position(*deck_);
+        deck_->ExitLoop(0);
+        render(*deck_, 1);
+        return Access::position(*deck_) - before;
+    }
     std::unique_ptr<CSoundSource> deck_;
 };
 
@@ -386,12 +396,7 @@
     EXPECT_EQ(deck.getLoopStart(), 200000 - beat);
     const int length = deck.GetCurrentLoopSize();
     deck.PlayPause(1);
-    while (Access::loopRepeatCount(deck) < 3)
-        render(deck, 256);
-    const double before = Access::position(deck);
-    deck.ExitLoop(0);
-    render(deck, 1);
-    EXPECT_NEAR(Access::position(deck), before + 1 + 3 * length, 2);
+    EXPECT_NEAR(moveOnExitAfter(3), 1 + 3 * length, 2);
 }
 
 // Played in reverse, the time spent looping lies behind the loop: leaving jumps back by it.
@@ -405,12 +410,7 @@
     ASSERT_LT(Access::currentSpeed(deck), -0.99);
     ASSERT_TRUE(deck.DoLoopFixed(64, false));
     const int length = deck.GetCurrentLoopSize();
-    while (Access::loopRepeatCount(deck) < 3)
-        render(deck, 256);
-    const double before = Access::position(deck);
-    deck.ExitLoop(0);
-    render(deck, 1);
-    EXPECT_NEAR(Access::position(deck), before - 1 - 3 * length, 2);
+    EXPECT_NEAR(moveOnExitAfter(3), -1 - 3 * length, 2);
 }
 
 // Growing an instant loop that began near the track's start keeps it within the track: the
